A negative upload report code without its own text, such as -9, currently gives an empty string and the colour black, so an error can pass silently. Such codes should give a general error text that shows the number, in red. Other codes keep their present results.

The comment at the top of upload_report_text says that negative codes are file or response errors, yet the default branch returns an empty string for any code without a case. upload_report_colour then makes it worse, because it returns ReportColour::Black whenever the text is empty. A code of -9 therefore gives "" and Black, the same as 0, which is not an error. The command-line code streams the returned text straight to std::cout, so for such a code it prints nothing at that point.

I want the default branch to test for code < 0 and build a general report there. The heading follows the form of the existing ones, with std::to_string supplying the number, because the number is the only specific fact available. With that, -9 gives a text headed "Error ( -9 )" and the colour Red. The problem line says only that the upload error is unknown, and the advice is the modest one of restarting the target and retransmitting.

The colour function needs no new condition. Its rule is that a code outside 1 to 3 is red if it has a text, so the general text is enough to turn these codes red. A separate code < 0 test there would state the same rule twice and would still leave the text empty. The two comments do need updating, since one says that any other code gets an empty string.

Zero and unlisted positive codes must stay silent: 7 still gives "" and Black, and an existing test expects that empty text. Codes with their own case, such as -6, never reach the default branch. Tests should pin down the full text and the Red colour for one unlisted negative code, and the empty text and Black for 0. It still has to be checked that no caller uses an unlisted negative code to mean that there is nothing to report.

@@ -8,7 +8,8 @@
 
 std::string upload_report_text(int code) {
   // Negative codes are file or response errors and 1 to 3 are successes. Codes 4, 19 and 23 are
-  // other outcomes. Any other code, 0 included, gets an empty string.
+  // other outcomes. A negative code without a case of its own gets a general error text that shows
+  // its number. Any other code, 0 included, gets an empty string.
   switch (code) {
     case -6:
       return "\n<========== Error ( -6 ) ==========>\n"
@@ -61,12 +62,20 @@
       return "\n<========== Terminated by user ==========>\n"
              "   Please Switch Off the Board and then Transmit\n";
     default:
+      // An unlisted negative code is still an error, so it must not pass without a report.
+      if (code < 0) {
+        return "\n<========== Error ( " + std::to_string(code) +
+               " ) ==========>\n"
+               "   Problem : Unknown upload error\n"
+               "   Solution: Retransmit UART File after Restarting the TARGET\n";
+      }
       return {};
   }
 }
 
 ReportColour upload_report_colour(int code) {
-  // For example, 2 is blue, 4 and -6 have texts and are red, and 0 and 7 have none and are black.
+  // For example, 2 is blue, and 4 and -6 have texts and are red. So is -9, which gets the general
+  // error text. 0 and 7 have no text and are black.
   if (code >= 1 && code <= 3) return ReportColour::Blue;
   if (upload_report_text(code).empty()) return ReportColour::Black;
   return ReportColour::Red;
